The number of pages in SnapScrollRect is fixed once Awake has run. Changing `screens` later, for example when a shop gains or loses a page, moves the limit for page choices but leaves the page positions as they were, so pages and view no longer match. Let `screens` be changed at any time after Awake. The pages should be spaced evenly again, and the view should stay with its chosen page. If that page no longer exists, the view should go straight to the last page and report it like any other page change.

Awake is where the page positions are made. It raises `screens` to at least 1, fills `points` with one entry per page and sets `stepSize` to one over the number of gaps. The choice of a page, on the other hand, reads `screens` afresh each time: SetPage clamps to `screens - 1`, NextPage stops there, and OnEndDrag uses the same upper bound. The limit therefore follows a later change of `screens`, while the positions do not.

Lowering the count shows the mismatch most clearly. With five screens the step is 0.25 and `points` holds 0, 0.25, 0.5, 0.75 and 1. If `screens` becomes 3, SetPage(9, true) clamps to index 2 and takes 0.5 as its target, so the last page sits in the middle of the content instead of at its end. Raising the count to 9 is no better, because `points` still has five entries and pages 5 to 8 have no position at all.

I want to treat a difference between `points.size()` and `screens` as the sign that the layout is out of date. That needs no extra member to remember the previous count, and it leaves the class's interface alone. `screens` is already a public field that callers set directly, so they keep using it as they do now. An explicit call to refresh the pages would be easy to forget, and it would add something to the interface that the field can express by itself.

The arithmetic moves out of Awake into a local function, LayOutPages, so the first layout and later ones cannot drift apart. For five screens it yields the same step of 0.25 as today. The one addition is that a single page sets `stepSize` to 0. In Awake the value could simply stay untouched, but a view that shrinks from five pages to one would otherwise keep a step of 0.25 that no longer means anything.

FollowScreens does the check. It returns at once while `points` is empty, because before Awake there is no layout to bring up to date. It also raises `screens` to at least 1 before comparing. Otherwise, setting it to 0 on a view with one page would count as a change and lay the same single page out again.

After a new layout, each axis keeps its index if that page still exists. Going from five to nine screens with page 2 chosen, the target moves from 0.5 to 0.25. A view at rest is placed there at once, since the user is still on the same page and a glide would look like a page turn. No event is raised and the page name is not rewritten, because the chosen page has not changed. Page 0 is at 0 in every layout, so an axis that has never been paged has the same target before and after, and its position is left alone.

Two states need different treatment. If the axis is gliding, only the target changes, and the motion that Update already performs carries the view to the new position. If the user is dragging, the view stays under the pointer, because the release picks a page anyway. A view that was left between pages, say by a wheel step, is put back on its chosen page when that page's target moves. I accept that, since the old place has little meaning once the spacing differs.

If the chosen page is gone, I call SetPage with the last index. Going from five to three screens on page 4, the view lands on page 2 at position 1, and the indicators, name and event follow through the path that SetPage already uses. This applies during a drag or glide too, because listeners should not go on believing in a page that no longer exists. SetPage itself checks the layout first, but by then the sizes agree, so the nested check returns immediately.

Update is the natural place for the regular check, and it comes before the test for a missing view, so the index and event stay right even without one. That alone would not cover code that sets `screens` and calls SetPage or an arrow method in the same frame. Those three methods therefore check as well, before they read the index. If the old page has been dropped, such a call raises the event for the last page first and then for the page it chooses. The first is a real change of page, and the second comes with every such call, even one that chooses the last page again.

OnEndDrag is deliberately different. If it laid the pages out first, a view that is no longer being dragged would be placed on its old page, and the drag would be lost. Instead it chooses from the positions the user dragged across and limits the result to the last entry of `points`. The next Update then lays the pages out and corrects the target or the page. The limit falls back to `screens - 1` while `points` is empty, which is the bound used there today.

There is one behaviour that someone could be relying on. Lowering `screens` after Awake currently hides the later pages while the remaining ones keep their old spacing. With this change the remaining pages spread over the whole range from 0 to 1. I think that is what the field's name promises, but a caller that also wants the content to fit has to resize it before the next check, as the positions are normalized to the content.

A test should start with five screens on page 2, raise the count to nine and expect nine points, a target of 0.25 and no event after one Update. Lowering five to three from page 4 should give index 2, target 1 and a single event carrying 2. I would also pin down a change in the middle of a glide, a change during a drag, a count of 0 becoming one page with a step of 0, and SetPage called straight after raising the count.

@@ -1,5 +1,7 @@
 /*
- * Pages are evenly spaced scroll positions from 0 to 1, computed in Awake. The end of a drag or an
+ * Pages are evenly spaced scroll positions from 0 to 1, computed in Awake and again whenever
+ * screens has changed since; the view then stays with its chosen page, or goes to the last one if
+ * that page is gone. The end of a drag or an
  * arrow call picks an index, Glide records it as the target of that axis, and Update moves the
  * view there over the next frames unless a new drag cancels it. SetPage places the view at once.
  * Indicators, name and event follow the index when it is chosen, not when the glide arrives. The
@@ -14,18 +16,59 @@
 #include "engine/core/Time.h"
 #include "kit/sound/Sound.h"
 
+namespace {
+
+void LayOutPages(SnapScrollRect& snap) {
+  // At least one page keeps screens - 1 from going negative, which the clamps below need as their
+  // upper bound.
+  snap.screens = std::max(snap.screens, 1);
+  // Five screens give steps of 0.25, so the last page sits at 1. A single page stays at 0 and
+  // avoids dividing by zero.
+  snap.stepSize = snap.screens > 1 ? 1.0f / static_cast<float>(snap.screens - 1) : 0.0f;
+  snap.points.assign(static_cast<std::size_t>(snap.screens), 0.0f);
+  for (int k = 0; k < snap.screens; ++k)
+    snap.points[static_cast<std::size_t>(k)] = static_cast<float>(k) * snap.stepSize;
+}
+
+// Brings one axis in line with a new layout.
+void FollowPage(SnapScrollRect& snap, bool isHorizontal) {
+  const int last = static_cast<int>(snap.points.size()) - 1;
+  const int index = isHorizontal ? snap.indexH : snap.indexV;
+  if (index > last) {
+    // The chosen page is gone, which is a page change like any other.
+    snap.SetPage(last, isHorizontal);
+    return;
+  }
+  const float position = snap.points[static_cast<std::size_t>(index)];
+  float& target = isHorizontal ? snap.targetH : snap.targetV;
+  // Page 0 is at 0 in every layout, so an axis that was never paged is left alone.
+  if (target == position) return;
+  target = position;
+  // A glide goes on to the new target by itself, and a drag picks its page when it ends.
+  engine::ScrollRect* view = snap.scroll.Get();
+  if (!view || view->IsDragging() || (isHorizontal ? snap.LerpH : snap.LerpV)) return;
+  if (isHorizontal)
+    view->SetHorizontalNormalizedPosition(position);
+  else
+    view->SetVerticalNormalizedPosition(position);
+}
+
+// Lays the pages out again if screens has changed since the last layout. Before Awake there is no
+// layout to follow.
+void FollowScreens(SnapScrollRect& snap) {
+  if (snap.points.empty()) return;
+  snap.screens = std::max(snap.screens, 1);
+  if (snap.points.size() == static_cast<std::size_t>(snap.screens)) return;
+  LayOutPages(snap);
+  FollowPage(snap, true);
+  FollowPage(snap, false);
+}
+
+}  // namespace
+
 void SnapScrollRect::Awake() {
   if (!scroll) scroll = GetComponent<engine::ScrollRect>();
-  // At least one page keeps screens - 1 from going negative, which the clamps below need as their
-  // upper bound.
-  screens = std::max(screens, 1);
-  points.assign(static_cast<std::size_t>(screens), 0.0f);
-  if (screens > 1) {
-    // Five screens give steps of 0.25, so the last page sits at 1. A single page stays at 0 and
-    // avoids dividing by zero.
-    stepSize = 1.0f / static_cast<float>(screens - 1);
-    for (int k = 0; k < screens; ++k) points[static_cast<std::size_t>(k)] = static_cast<float>(k) * stepSize;
-  }
+  LayOutPages(*this);
 }
 
 float SnapScrollRect::Position(bool isHorizontal) {
@@ -35,6 +78,7 @@
 }
 
 void SnapScrollRect::Update() {
+  FollowScreens(*this);
   engine::ScrollRect* view = scroll.Get();
   if (!view) return;
   // The share of the remaining distance covered this frame: elasticity 0.1, speed 10 and 0.02
@@ -72,10 +116,13 @@
   if (!view) return;
   // Nearest to page 2 of 5, a velocity of -900 asks for page 2 + 3, which is clamped to 4.
   const glm::vec2 velocity = view->Velocity();
+  // The page is picked from the layout the drag went over. If screens has just changed, the next
+  // Update corrects the choice; following it here would put the view back on its old page.
+  const int last = points.empty() ? screens - 1 : static_cast<int>(points.size()) - 1;
   if (view->horizontal && snapInHorizontal)
-    Glide(true, std::clamp(FindNearest(Position(true), points) + FlingSteps(velocity.x), 0, screens - 1));
+    Glide(true, std::clamp(FindNearest(Position(true), points) + FlingSteps(velocity.x), 0, last));
   if (view->vertical && snapInVertical)
-    Glide(false, std::clamp(FindNearest(Position(false), points) + FlingSteps(velocity.y), 0, screens - 1));
+    Glide(false, std::clamp(FindNearest(Position(false), points) + FlingSteps(velocity.y), 0, last));
 }
 
 void SnapScrollRect::Glide(bool isHorizontal, int index) {
@@ -93,6 +140,7 @@
 
 void SnapScrollRect::NextPage(bool isHorizontal) {
   Sound::PlayButton(Sound::Button::Default);
+  FollowScreens(*this);
   // Counts from the chosen page, not from where the view stands, so two quick presses move two
   // pages.
   Glide(isHorizontal, std::min((isHorizontal ? indexH : indexV) + 1, screens - 1));
@@ -100,10 +148,12 @@
 
 void SnapScrollRect::PreviousPage(bool isHorizontal) {
   Sound::PlayButton(Sound::Button::Default);
+  FollowScreens(*this);
   Glide(isHorizontal, std::max((isHorizontal ? indexH : indexV) - 1, 0));
 }
 
 void SnapScrollRect::SetPage(int pageIndex, bool isHorizontal) {
+  FollowScreens(*this);
   const int index = std::clamp(pageIndex, 0, screens - 1);
   const float target = points.empty() ? 0 : points[static_cast<std::size_t>(index)];
   if (engine::ScrollRect* view = scroll.Get()) {
